A member list for a domain account often already exists as text: a spreadsheet column, a mail's recipient line, a plain list. The members tab cannot take it. New creates one placeholder row at a time, and the import reads only the directory.

Pressing the paste key in the members grid should add each address in the clipboard text as a member, keeping a display name where one is given. It should skip addresses the account already has, ignore entries without an "@", and leave the new rows selected. Pasting inside a cell being edited must work as before.

The tab has three ways to change its member list, and the constructor connects each to a button: `OnNewMember`, `OnDeleteMembers` and `OnImport`. Only New and the import add members. New appends one member whose address is a placeholder text, and the import takes what the directory returns. An administrator with forty addresses in a text file and no directory has to press New, overwrite the placeholder, and repeat that forty times.

New cannot even be pressed forty times in advance. `OnNewMember` returns when the account already has a member with the placeholder address, so every row must be renamed before the next one can exist. That rule is sensible for single additions, and I keep it. It does mean that bulk entry needs a path of its own, one that starts from finished addresses instead of placeholders.

The natural gesture is the paste key in the grid. `QTableWidget` has no paste handling of its own, so today the key does nothing there unless a cell editor is open. In that case the editor's line edit inserts the text into a single cell. I want the grid to accept the list while the editor keeps its behaviour, so the focus has to decide which of the two gets the key.

A `QShortcut` whose parent is the grid, with the context `Qt::WidgetShortcut`, does exactly that. It fires when the grid itself has the focus, and not when a child such as the cell editor has it. An event filter on the grid could do the same, but it would need a filter object and key comparison by hand. A paste button would need a new control in the form and a caption from the string tables, which is a lot for something users already expect from the keyboard.

The clipboard text needs a small splitter. Spreadsheets separate cells with tabs and rows with line breaks, mail programs separate recipients with commas or semicolons, and plain lists use line breaks. I treat all of these as the end of an entry and trim each entry. Empty entries are dropped, so a Windows line end, which is two characters, produces no blank row.

Commas need care, because a quoted display name may contain one. In `"Sales, North" <north@example.org>` the comma lies inside the quotes and must not split the entry, so the splitter tracks whether it is inside quotes. A line break always ends the entry and resets that state. Otherwise one stray quote would swallow the rest of the list. Some CSV exports put quotes around every field, so an entry that starts and ends with a quote loses that outer pair.

To take an entry apart I use `m_Util.ExtractName`, which returns the address part of `Name <address>` or of a bare address and hands back the display name separately. A member has both `m_EMAIL` and `m_NAME`. The import fills the name from the directory, while New uses the address for both. Paste does what the entry allows: it stores the name when there is one, and the address otherwise. Whether `ExtractName` strips the quotes from a quoted name still has to be checked, but the name is only a caption, so this does not affect which address is stored.

Next comes the question of what to accept. Checking each address strictly and dropping the failures would lose a mistyped address without a word. `SaveAccount` already removes members that are not a single local address, and the page reports them to the user at that point. So I let any entry whose address contains an "@" become a member, and leave the verdict to the save, as for typed and imported addresses. Entries without an "@", such as a column heading or a separate name column, are ignored, because turning them into rows would only produce noise.

Duplicates follow the import's rule. It checks `HasMember` for each user and adds that user before looking at the next one, so repeats within one import are skipped too. Paste needs the same check followed by the same construction of a `DomainMember`, and that sequence already stands in both `OnNewMember` and `OnImport`. A third copy would be one too many. I move it into a local function, `AddMember`, which returns false when the address is already there, and all three paths call it. For New and the import the result is unchanged: the same check, the same fields, and the row appended after the member.

The grid mirrors `m_Members` by index, so a row may be appended only when a member was. Paste therefore calls `AppendRow` only after `AddMember` returns true. Both append at the end, which keeps the new rows contiguous. The row count before the paste is then the index of the first new row, and the row count after it, minus one, is the index of the last.

After a long paste the user should see what arrived. I clear the old selection, select the new rows and scroll to the first of them. This also gives a simple way back, because Delete works on the selected rows, so a wrong paste is undone with one click. `SetModified(true)` comes last. When the paste adds nothing, the handler returns before any of this: the selection stays, and the page is not marked modified. The import does mark the page even when it added nobody, but an unrelated text in the clipboard is no reason to ask for a save.

Take an account with two members, `ann@example.org` and `bob@example.org`, and a clipboard holding `"Sales, North" <north@example.org>; bob@example.org` on one line and `Office`, a tab and `office@example.org` on the next. Today the paste key leaves the grid at two rows. With the change the splitter yields four entries. The first becomes row 2 with the address `north@example.org`, the second is skipped as a duplicate, `Office` has no "@", and `office@example.org` becomes row 3. Rows 2 and 3 are selected and the page is modified.

An unquoted name with a comma, such as `Sales, North <north@example.org>`, splits into `Sales` and `North <north@example.org>`. The first part is ignored and the address still arrives, with the shorter caption `North`. I accept that, because guessing which commas belong to names would put plain comma-separated lists at risk. With no account shown the handler returns at once, like the buttons' handlers.

A test can set the clipboard, find the grid's `QShortcut` and emit `activated`, or send the key to a focused grid. It should pin down the example above, including addresses, row count and selection. It should also cover a paste with only known addresses, which must leave `IsModified` false, and a fully quoted address, which must arrive without its quotes. An unclosed quote on the first line must not affect the second. For New, a second press while the placeholder is unedited must still add nothing, and an import with a repeated address must still add it once.

@@ -1,6 +1,6 @@
 /*
  * Edits an account's member addresses and its three switches. Grid rows mirror m_Members by index:
- * ShowImportControls fills the grid from the account, and new, delete and import change both
+ * ShowImportControls fills the grid from the account, and new, delete, paste and import change both
  * together. SaveAccount writes edited addresses and switches back and removes members that are not
  * a single local address. Grid edits, deletions, additions and the first two switches raise the
  * modified signal through SetModified.
@@ -9,7 +9,11 @@
 
 #include "ui_SubDlgAccountsMembers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <set>
 #include <vector>
 
@@ -25,6 +29,49 @@
 namespace {
 constexpr int kOwnerId = 771;
 constexpr int kColumnWidth = 249;
+
+// Splits a pasted text into its entries, trimmed and without the empty ones. An entry ends at a
+// line break, or at a tab, comma or semicolon outside double quotes, so that
+// "Sales, North" <north@example.org> stays one entry.
+QStringList SplitPastedEntries(const QString& text) {
+  const QLatin1Char quote('"');
+  QStringList entries;
+  QString entry;
+  bool quoted = false;
+  const auto finishEntry = [&] {
+    entry = entry.trimmed();
+    // A field quoted as a whole, as CSV exports write it, loses its quotes.
+    if (entry.size() > 1 && entry.startsWith(quote) && entry.endsWith(quote))
+      entry = entry.mid(1, entry.size() - 2).trimmed();
+    if (!entry.isEmpty()) entries << entry;
+    entry.clear();
+  };
+  for (const QChar c : text) {
+    const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    // A quote left open ends with its line and does not swallow the rest of the list.
+    if (lineEnd)
+      quoted = false;
+    else if (c == quote)
+      quoted = !quoted;
+    if (lineEnd || (!quoted && QStringLiteral("\t,;").contains(c)))
+      finishEntry();
+    else
+      entry += c;
+  }
+  finishEntry();
+  return entries;
+}
+
+// Appends a member to the account; false when the account already has one of that address. The
+// grid row is the caller's.
+bool AddMember(CAccounts& account, const std::string& address, const std::string& name) {
+  if (account.HasMember(address)) return false;
+  auto member = std::make_unique<DomainMember>();
+  member->m_EMAIL = address;
+  member->m_NAME = name;
+  account.m_Members.push_back(std::move(member));
+  return true;
+}
 }  // namespace
 
 CSubDlgAccountsMembers::CSubDlgAccountsMembers(CMasterConfig& config, const CUtil& util,
@@ -45,6 +92,31 @@
   connect(m_ui->c1131, &QPushButton::clicked, this, [this] { OnNewMember(); });
   connect(m_ui->c1133, &QPushButton::clicked, this, [this] { OnDeleteMembers(); });
   connect(m_ui->c1049, &QPushButton::clicked, this, [this] { OnImport(); });
+  // The paste key adds the addresses of the clipboard text as members. Only the grid itself reacts:
+  // in an open cell editor the key stays the editor's own.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this, grid] {
+    if (!m_pAccount) return;
+    const int first = grid->rowCount();
+    const QStringList entries = SplitPastedEntries(QGuiApplication::clipboard()->text());
+    for (const QString& entry : entries) {
+      std::string name;
+      const std::string address = m_Util.ExtractName(entry.toStdString(), name);
+      // Headings and name columns are passed over. A mistyped or foreign address is taken:
+      // SaveAccount removes and reports it like a typed one.
+      if (address.find('@') == std::string::npos) continue;
+      if (AddMember(*m_pAccount, address, name.empty() ? address : name)) AppendRow(address);
+    }
+    const int last = grid->rowCount() - 1;
+    if (last < first) return;
+    grid->FinishFilling();
+    // The new rows are left selected, so Delete takes a wrong paste back.
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, 0), true);
+    grid->scrollTo(grid->model()->index(first, 0));
+    SetModified(true);
+  });
   connect(m_ui->c1154, &QCheckBox::clicked, this, [this] { SetModified(true); });
   connect(m_ui->c1155, &QCheckBox::clicked, this, [this] { SetModified(true); });
   // 1192 alone does not mark the account modified: the import reads it and
@@ -149,11 +221,7 @@
   if (!m_pAccount) return;
   const std::string placeholder = ResText(714).toStdString();
   // An unedited placeholder row blocks a second one until it is renamed.
-  if (m_pAccount->HasMember(placeholder)) return;
-  auto member = std::make_unique<DomainMember>();
-  member->m_EMAIL = placeholder;
-  member->m_NAME = placeholder;
-  m_pAccount->m_Members.push_back(std::move(member));
+  if (!AddMember(*m_pAccount, placeholder, placeholder)) return;
   AppendRow(placeholder);
   m_ui->c1050->FinishFilling();
   SetModified(true);
@@ -187,12 +255,7 @@
   for (const ImportedADUsers& user : users) {
     // Each user is added before the next is checked, so duplicates within one import are skipped
     // as well.
-    if (m_pAccount->HasMember(user.m_Email)) continue;
-    auto member = std::make_unique<DomainMember>();
-    member->m_EMAIL = user.m_Email;
-    member->m_NAME = user.m_Name;
-    m_pAccount->m_Members.push_back(std::move(member));
-    AppendRow(user.m_Email);
+    if (AddMember(*m_pAccount, user.m_Email, user.m_Name)) AppendRow(user.m_Email);
   }
   m_ui->c1050->FinishFilling();
   // The page is marked modified even when the import added nobody.
